The tests around quick save accept results that are wrong. The stamp in the file name is checked for its shape but not for its time. After a save elsewhere, the returned path is checked, but the file behind it is not. The save from the large screen is counted but not opened. The check that shortcuts opening no dialog post no key code leaves out quick save and quit. Make these tests fail when the stamp, the saved picture or the posted codes are wrong, and when one quick save overwrites another made right after it.

The weak point in these tests is that quick save is mostly judged by names and paths. A quick save has to put the current screen into a new file, named after the current local time, in the right folder. Several checks stop before that, so a broken save could still pass.

The stamp is the clearest case. After Ctrl+Shift+S, the name only has to match a pattern of digit groups, and the comment says that the real clock allows no more than that. A file stamped 2001-01-01_00-00-00 satisfies the pattern whatever the day, and so does a stamp in UTC instead of local time. The comment gives up too early, because the test can read the clock just before and just after the key press.

With those two times, the correct name is one of very few. I want a helper, stamped_names, that lists the name for each second in the interval, built with time_stamped_name, which the program uses for local time stamps. The saved name then has to be in that list. The 2001 stamp is not in a list built from today's clock, so it now fails.

The list needs care at its end. Suppose the first reading is 10:15:20.900 and the second is 10:15:21.100. Stepping by whole seconds gives 20.900 and then 21.900, which is already past the end, so the loop alone yields only the name for second 20. A save at 21.050 would then be rejected although it is right. Adding the name for the end time itself brings in second 21 and closes that gap.

I considered comparing the saved name as a string against the names for the two times, since the padded stamp sorts in time order. That goes wrong when local time is set back an hour between the readings, because the later name then sorts before the earlier one. Membership in a list does not depend on the sort order, and it costs just a few lines more.

The pattern check stays. The list comes from the program's own time_stamped_name, so a mistake in that function would appear on both sides of the comparison. The pattern spells out the expected shape independently. Neither check allows a _2 in a folder that was empty.

The next gap is the save that follows a BMP saved elsewhere. The present lines look at the folder of next and at its .png ending, and both come from the returned string. If quick_save returned a sensible path but wrote nothing, these two checks would pass. Reading next back and comparing it with screen_picture(1) ties the path to a real picture, as the same test already does for its first save.

Comparing with the screen is weaker if the screen has not changed since the earlier saves, because a stale picture would match too. I therefore commit a different frame before that save: a single pixel at (160, 20) in layer 1. commit_layer replaces the rows of that layer, so the earlier marks disappear. The test also requires the new picture to differ from the first one, which confirms that the changed frame reached the file.

Saving again at once is the situation in which one save could destroy another. quick_save_path promises a path that names no existing file, but a window that built its path some other way could break that promise. I put the marks back, call quick_save again, and expect another path in the same folder, the marked picture in the new file and the single pixel picture still in next. The folder must then hold three files, shot.bmp and the two quick saves. The two saves mostly fall in the same second, but the checks hold across a second boundary as well, so the test does not insist on a _2.

The save from the large screen has the same weakness in another form. The test counts one file, so an empty file with a suitable name would be enough there. If I commit the marks after first.png is written, first.png stays blank and the quick save must show the marks. Reading the new file, comparing it with screen_picture(1) and requiring it to differ from first.png covers the content, and the stamp check applies here too. The starting time is taken before the large screen opens, which widens the interval slightly but does no harm.

Then there is the key code check. Its comment speaks of the shortcuts that open no dialog, but the present lines press only Ctrl+C and F11. Ctrl+Shift+S and Ctrl+Q open no dialog either, so if quick save posted a code, counter() would move from 0 to 1 without this test noticing. I press all four and compare the counter after each one, with the action's name in the message, so that a failure points to the shortcut responsible.

Pressing quick save there needs a folder first. With no earlier save it goes to the desktop's pictures folder, which may be the real one of whoever runs the test, so a save into a temporary directory comes first. That directory then has to hold two files after the key press, which also shows that the key reached the shortcut. For Ctrl+Q the test closes the large screen and activates the window again, because a shortcut works only in the active window. It then expects the window to be gone, since an unchanged counter alone would also fit a key press that went nowhere.

Reading PNG files now happens in several places, always with the conversion to Format_RGB32 that comparing with screen_picture needs, because QImage's comparison includes the pixel format. I put that in a small helper, read_png. A file that is missing or unreadable gives a null image, and that does not equal a picture of the screen, so no separate existence check is needed.

All of this stays within the tests, and the program itself keeps its behaviour. The new expectations rest on what the headers promise about stamps, folders and free names, and on comparisons the tests already make. The one thing I take on trust is that quitting posts no key code. The notes on key posting name only key buttons, knob steps, their repeats and the --keys feeder as sources, so that is probably safe.

@@ -51,6 +51,22 @@
     commit_layer(store, fb, 1);
 }
 
+// The picture in the PNG file `path`, in the pixel format of screen_picture so that the two
+// compare; a null picture when there is no such file or it cannot be read.
+QImage read_png(const QString& path) {
+    return QImage(path, "png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The names that a quick save made between `from` and `to` may have, one for each second in
+// between, none with a number.
+QStringList stamped_names(const QDateTime& from, const QDateTime& to) {
+    QStringList names;
+    for (QDateTime t = from; t < to; t = t.addSecs(1)) names << time_stamped_name(t, "png");
+    // The steps above can pass over a second that had only just begun at `to`.
+    names << time_stamped_name(to, "png");
+    return names;
+}
+
 TEST_F(WindowTest, EveryShortcutStandsBesideItsContextMenuEntry) {
     const QList<QAction*> menu = window->actions();
     for (const ShortcutCase& c : kShortcuts) {
@@ -74,11 +90,27 @@
     EXPECT_GE(panel.size(), 6u + 23u);
     for (const ShortcutCase& c : kShortcuts)
         EXPECT_EQ(panel.count(c.keys.toString()), 0u) << c.action;
-    // And pressed, those that open no dialog post no key code.
+    // And pressed, those that open no dialog post no key code. The save into a folder of the
+    // test's own keeps the quick save out of the pictures folder of whoever runs it.
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    ASSERT_TRUE(window->save_picture_to(pictures.filePath("first.png"), 4));
     const uint32_t before = counter();
     QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(counter(), before) << "copy";
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(counter(), before) << "quick_save";
+    // first.png and the quick save: the keys did reach the shortcut.
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files).size(), 2);
     QTest::keyClick(window.get(), Qt::Key_F11);
-    EXPECT_EQ(counter(), before);
+    EXPECT_EQ(counter(), before) << "large_screen";
+    // The large screen may have taken the activation, which Ctrl+Q needs in the window.
+    ASSERT_NE(window->large_screen(), nullptr);
+    window->large_screen()->close();
+    ASSERT_TRUE(activate(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(counter(), before) << "quit";
 }
 
 TEST_F(WindowTest, CtrlCCopiesTheScreenPictureToTheClipboard) {
@@ -140,6 +172,9 @@
     QTemporaryDir pictures;
     // Sets the folder that the quick save below will use.
     ASSERT_TRUE(window->save_picture_to(pictures.filePath("first.png"), 4));
+    // Drawn only now: first.png stays blank, so its picture cannot pass for the quick save's.
+    commit_marks(backend.store);
+    const QDateTime from = QDateTime::currentDateTime();
     window->open_large_screen();
     CLargeScreenWindow* large = window->large_screen();
     ASSERT_TRUE(activate(large));
@@ -148,6 +183,12 @@
     // saves alone.
     const QStringList saved = QDir(pictures.path()).entryList({"KR-730_*.png"}, QDir::Files);
     ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(stamped_names(from, QDateTime::currentDateTime()).contains(saved.front()))
+        << saved.front().toStdString();
+    // The file holds the screen as it was at the key press, not just a name.
+    const QImage picture = read_png(pictures.filePath(saved.front()));
+    EXPECT_EQ(picture, window->screen_picture(1));
+    EXPECT_NE(picture, read_png(pictures.filePath("first.png")));
     const QString title = large->windowTitle();
     EXPECT_TRUE(title.startsWith("KR-730 大屏幕 — ")) << title.toStdString();
     EXPECT_TRUE(title.contains(saved.front())) << title.toStdString();
@@ -194,17 +235,23 @@
     dirs.close();
     commit_marks(backend.store);
 
+    const QDateTime from = QDateTime::currentDateTime();
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    const QDateTime to = QDateTime::currentDateTime();
     const QStringList saved = QDir(pictures).entryList(QDir::Files);
     ASSERT_EQ(saved.size(), 1) << pictures.toStdString();
-    // The real clock is used here, so only the shape of the stamp can be checked. With the folder
-    // empty, no _2 may follow it.
+    // The real clock is used here, so the stamp may name any second from just before the key press
+    // to just after it. With the folder empty, no _2 may follow it.
+    EXPECT_TRUE(stamped_names(from, to).contains(saved.front())) << saved.front().toStdString();
+    // The shape is spelled out as well, because the names above come from the program's own
+    // time_stamped_name.
     EXPECT_TRUE(QRegularExpression(R"(^KR-730_\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.png$)")
                     .match(saved.front())
                     .hasMatch())
         << saved.front().toStdString();
     const QString path = QDir(pictures).filePath(saved.front());
-    EXPECT_EQ(QImage(path, "png").convertToFormat(QImage::Format_RGB32), window->screen_picture(1));
+    const QImage first_picture = read_png(path);
+    EXPECT_EQ(first_picture, window->screen_picture(1));
     // The caption says where, for a few seconds.
     EXPECT_TRUE(window->windowTitle().startsWith("KR-730 — "));
     EXPECT_TRUE(window->windowTitle().contains(path)) << window->windowTitle().toStdString();
@@ -212,12 +259,32 @@
 
     // After a save elsewhere, quick saves follow that folder.
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
     ASSERT_TRUE(window->save_picture_to(other.filePath("shot.bmp"), 1));
+    // Another picture than in the saves above, so that an old one cannot pass for this one.
+    FrameBuffer later;
+    later.set_pixel(160, 20);
+    commit_layer(backend.store, later, 1);
     const QString next = window->quick_save();
     EXPECT_EQ(QFileInfo(next).absolutePath(), QFileInfo(other.path()).absoluteFilePath());
     // Still PNG although the save before it was a BMP: quick save follows the last folder, not the
     // last format.
     EXPECT_TRUE(QFileInfo(next).fileName().endsWith(".png"));
+    // The path alone would also fit a save that wrote nothing.
+    const QImage next_picture = read_png(next);
+    EXPECT_EQ(next_picture, window->screen_picture(1));
+    EXPECT_NE(next_picture, first_picture);
+
+    // One more at once, mostly within the same second, takes a name of its own and leaves the
+    // file before it alone.
+    commit_marks(backend.store);
+    const QString at_once = window->quick_save();
+    EXPECT_NE(at_once, next);
+    EXPECT_EQ(QFileInfo(at_once).absolutePath(), QFileInfo(next).absolutePath());
+    EXPECT_EQ(read_png(at_once), first_picture);
+    EXPECT_EQ(read_png(next), next_picture);
+    // shot.bmp and the two quick saves.
+    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 3);
     EXPECT_EQ(QDir(pictures).entryList(QDir::Files).size(), 1);
     // The dialog's format stays the one chosen there.
     EXPECT_EQ(load_settings(settings_path()).last_format, "bmp");
